Several of the online top-scores tests would still pass if the board were wrong. The shared fixture gives the global and friend lists identical rows, so a friends board that showed the world's results, or the reverse, would go unnoticed. The test about a friends board that is not cached only covers a cache without boards, not a missing cache. The world board's rows around the player and the single turn of its refresh button have no check at all. Please make the tests catch these mistakes. Game code and existing expectations should stay as they are.

The weakness sits mainly in the `OnlineBoard` fixture. For each statistic it writes `top` into both `GlobalEntries` and `FriendEntries`, and `around` into both `PlayerGlobalEntries` and `PlayerFriendEntries`. The comment there presents this as a convenience: expectations do not depend on which list the board type reads. But which list a board reads is one of the main things that separates a world board from a friends board, so the fixture hides exactly the mistake these tests should catch.

A concrete input shows it. Take a friends board whose `top` holds Ann with 83456 and whose controller reads `GlobalEntries` by mistake. With the present assignments that list also holds Ann, so the row for a race reads `1|01:23.45|Ann` and the expectation is met. When the global list holds someone else instead, with value 5000 at position 0, the same mistake produces `1|00:05.00|Stranger`, and the comparison fails with a row that names the cause.

I therefore want the fixture to give the test's rows only to the lists that belong to the requested type, and to put a stranger into the lists of the other kind. Leaving the other lists empty would be weaker. A board that merged both kinds of list would still show the right rows, because an empty list adds nothing. With a stranger in the top and a second one around the player, either kind of leak adds a visible row.

The strangers need IDs that no test uses, because a player who is in both the top and the neighbourhood is listed once. An ID shared with a test's own entry could make the stranger disappear by that rule and hide the leak again. `OTHER1` and `OTHER2` are distinct from each other and from the short IDs of the tests. Neither is marked as the current player, so they cannot be mistaken for the highlighted row either.

This could also be done with a separate test that fills the cache by hand, leaving the fixture alone. I prefer the fixture, because every test built on it whose expectations depend on the rows then checks their source without any change to its own expectations. The constructor's signature stays the same, so the callers are untouched. A conditional on `type` for each of the four assignments is enough, and it avoids relying on the exact declared type of the lists beyond their being assignable from a vector of entries, which the present code already needs.

The separated lists only help where a test's expectations depend on the rows. The neighbourhood is exercised with a friends board, so `PlayerGlobalEntries` would still go unproven. A world board with Ann at the top and the player at position 6 closes that. With Ann at 83456 and the player at 12000 I expect `1|01:23.45|Ann` and then `7|00:12.00|YOU!*`. The controller documents the same order for both online boards, the top followed by the rows around the player, so this expectation follows from its contract.

The test about a friends board that is not cached promises two situations in its name but builds one. It passes a cache that holds no boards, and never a null pointer. The controller's contract says the cache may be null when there is no backend, and that the online boards then show "No Entries". I want both situations to go through the same checks, with a fresh scene for each, so that no state of the first board can influence the second.

In that test the row count is currently an `EXPECT_EQ` followed by an access to the first item. If the list were empty, the access would be undefined behaviour instead of a readable failure. Since the count now guards two situations, making it an `ASSERT_EQ` is stricter and gives a clean stop. The message says whether a cache was given. The check that reading never adds a board stays after both runs, and the cache is declared outside the loop so that it outlives the scene using it.

The refresh button has a similar gap. The existing test builds a friends board, while the controller declares separate one-cycle state names for the two boards. If the world board asked for the friends state, nothing would notice. `Animator::Play` logs and ignores unknown names, so the likely symptom would be a button that silently does not turn. A short test on a world board can require `WORLD_ONE_CYCLE_STATE` as the current state and the refreshing flag to be false.

One assumption remains to be checked by running the tests: the world panel's button should carry an animator whose controller file contains that state, which is probably so given the constant. The test asserts the animator before using it, so a missing one is reported directly. No production code has to change, and the comments on the fixture must be rewritten, because the claim that both kinds of list hold the same rows no longer holds.

@@ -129,7 +129,8 @@
     return entry;
 }
 
-// An online board over a cache holding the same rows on every statistic's board.
+// An online board over a cache holding the same rows on every statistic's board, in the lists of the
+// board's own kind; the lists of the other kind hold strangers, whom no test expects.
 struct OnlineBoard {
     OnlineBoard(Type type, bool namesShown, const std::vector<LeaderboardEntry>& top,
                 const std::vector<LeaderboardEntry>& around = {}, int friendsRewarded = 0) {
@@ -140,10 +141,15 @@
             // name, which is set only after the loop. A new cache holds no boards, so the true has
             // the missing one added.
             Leaderboard& board = *cache.GetLeaderboard(name, true);
-            // Global and friend lists get the same rows, so a test's expectations do not depend on
-            // which of them the board type reads.
-            board.GlobalEntries = board.FriendEntries = top;
-            board.PlayerGlobalEntries = board.PlayerFriendEntries = around;
+            // A board that reads the lists of the other kind, alone or besides its own, shows a
+            // stranger and fails the test's expectations.
+            const bool isWorld = type == Type::WORLD;
+            const std::vector<LeaderboardEntry> otherTop = {Entry("OTHER1", 5000, 0, "Stranger")};
+            const std::vector<LeaderboardEntry> otherAround = {Entry("OTHER2", 6000, 4, "Stranger")};
+            board.GlobalEntries = isWorld ? top : otherTop;
+            board.PlayerGlobalEntries = isWorld ? around : otherAround;
+            board.FriendEntries = isWorld ? otherTop : top;
+            board.PlayerFriendEntries = isWorld ? otherAround : around;
         }
         // The cache is filled before the board is made, so the first content already shows the
         // rows. Any type other than WORLD gets the friends panel.
@@ -215,6 +221,12 @@
     }
 }
 
+TEST(QuibTopScoresPanelControllerTest, TheWorldBoardListsTheGlobalNeighbourhoodAfterTheTop) {
+    OnlineBoard world(Type::WORLD, true, {Entry("A", 83456, 0, "Ann")},
+                      {Entry("A", 83456, 0, "Ann"), Entry("P", 12000, 6, "Me", {}, true)});
+    EXPECT_EQ(world.Rows("25"), (std::vector<std::string>{"1|01:23.45|Ann", "7|00:12.00|YOU!*"}));
+}
+
 TEST(QuibTopScoresPanelControllerTest, TheStreakTabShowsDigitsAndTheNeighbourhoodFollowsTheTop) {
     OnlineBoard friends(Type::FRIENDS, true, {Entry("A", 83456, 0, "Ann")},
                         {Entry("A", 83456, 0, "Ann"), Entry("P", 40, 6, "Me", {}, true)});
@@ -228,14 +240,19 @@
 }
 
 TEST(QuibTopScoresPanelControllerTest, AFriendsBoardThatIsNotCachedSaysSoAndOneWithoutTheBoardsToo) {
-    TestSupport::PanelTestScene ui;
-    Zintra::ZintraPlayerPreferences prefs;
     PlayFabCachePreferences cache;
-    // The cache is passed but holds no boards, so the list has to show its single No Entries row
-    // instead of failing on the lookup.
-    Board& friends = MakeBoard(ui, prefs, Type::FRIENDS, &cache, "TopScoresPanelFriends");
-    EXPECT_EQ(friends.GetListView("100")->Items().size(), 1u);
-    EXPECT_EQ(friends.GetListView("100")->Items()[0]->LabelDict().at("RankText")->text, "No Entries");
+    // Without a backend there is no cache at all; with one, the cache may still hold no boards. In
+    // both cases the list has to show its single No Entries row instead of failing on the lookup.
+    for (const bool hasCache : {false, true}) {
+        TestSupport::PanelTestScene ui;
+        Zintra::ZintraPlayerPreferences prefs;
+        Board& friends =
+            MakeBoard(ui, prefs, Type::FRIENDS, hasCache ? &cache : nullptr, "TopScoresPanelFriends");
+        const auto& items = friends.GetListView("100")->Items();
+        ASSERT_EQ(items.size(), 1u) << (hasCache ? "empty cache" : "no cache");
+        EXPECT_EQ(items[0]->LabelDict().at("RankText")->text, "No Entries")
+            << (hasCache ? "empty cache" : "no cache");
+    }
     EXPECT_EQ(cache.Leaderboards.size(), 0u) << "reading a board never adds one";
 }
 
@@ -275,6 +292,16 @@
     EXPECT_EQ(selected, std::vector<std::string>{"BBBB"});
 }
 
+TEST(QuibTopScoresPanelControllerTest, TheWorldBoardsRefreshButtonTurnsOnceInItsOwnState) {
+    OnlineBoard world(Type::WORLD, true, {});
+    auto* animator =
+        world.board->Owner().FindDescendant(Board::REFRESH_BUTTON)->GetComponent<Engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    world.board->StartOneCycleRefreshButtonAnimation();
+    EXPECT_EQ(animator->CurrentStateName(), Board::WORLD_ONE_CYCLE_STATE);
+    EXPECT_FALSE(animator->GetBool(Board::IS_REFRESHING));
+}
+
 TEST(QuibTopScoresPanelControllerTest, TheRefreshButtonTurnsWhileAskedStopsAndTurnsOnceOnItsOwnBoard) {
     OnlineBoard friends(Type::FRIENDS, true, {});
     auto* animator =
